Saving or deleting in the scene editor reads the list again and throws away what the operator had set up. Check marks are lost, or, after "select all", a row unchecked on purpose comes back checked, so the next delete would take a scene meant to be spared. Slices built through the "more" row collapse to the first one, and a typed number and name give way to the proposal, even when the save failed. After a save or delete, the marks of scenes still listed, the slices already built and typed text should survive. A successful save still proposes the next number and name, and setWall still starts afresh.

Both onSubmitClicked and onDeleteBtnClicked finish the same way. The job on the database thread calls readList with an empty SliceKey, and the report passes the result to showList, which puts that one slice into the table and writes a proposed number and name into the two fields. Nothing carries over from the list that was on screen before. For setWall that is right, because the operator has just turned to a wall. After a save or a delete, the same operator is still in the middle of work on the same wall.

The check marks matter most, because the delete button acts on them. The rebuilt rows probably take their state from m_selectAll alone, so single marks vanish when it is false, and every row comes back checked when it is true. Take scenes 1, 2 and 3, with "select all" pressed and scene 2 then unchecked. Saving scene 4 now yields four checked rows, and a delete after that includes scene 2. With the new lines, scenes 1 and 3 are checked, scene 2 stays unchecked, and scene 4 follows "select all" as it does today.

I keep the marks by scene id rather than by row. A save can insert a scene between two others and a delete moves the rows below it up, so a row index would put a mark on the wrong scene. sceneChecks collects id and state for every built row just before showList, and restoreChecks applies them to the rows that exist afterwards. A scene missing from the map keeps the state it was built with. A deleted scene is in the map but no longer in the list, so its mark goes nowhere.

I take the marks in the report and not when the button is pressed. The database file may keep the write waiting, and the operator can go on checking rows meanwhile; a copy taken at the press would undo those clicks. A scene whose delete failed keeps its check mark, which suits a second try.

The second loss is the depth of the list. With kSlice at 100, an operator who has pressed "more" once has 200 rows, and a save brings the table back to 100. Restoring marks would then help only the first slice. So the job now gets the number of built rows and goes on reading until it has covered them or the table ends.

I read those rows as separate slices instead of one large page. Each slice carries the one extra row that tells whether more follow, and addSlice probably relies on that to trim its input and place the "more" row, so it can take them one after another unchanged. One merged page would need cutting up again, and 101 rows would be ambiguous: either a full slice with more to come, or two slices of which the second holds one row.

The loop in readBuiltSlices follows from that. With 200 built rows and at least 101 stored, the first slice has 101 keys, which is more than 100, and one slice of 100 is less than 200, so a second is read starting after key 99. After the second slice, 2 times 100 is no longer less than 200 and the loop ends. With 100 built rows or fewer it never runs, and the job reads exactly what it reads today. All slices are read in the same job as the write, so they fit together.

The number of built rows is taken when the button is pressed, because the job runs on another thread and must not touch the table. A slice that arrives through "more" while the write waits is therefore not counted, and its rows are one click away again. In the save I use 0 when the table does not yet show the wall that is set, since the row count then belongs to another wall.

The third loss is the text in the fields. Suppose the operator types number 7 and the name 晚会, then deletes an old scene while the proposed next number is 6. Today the fields then read 6 and 场景_6. QLineEdit already knows whether its text was typed or set by the program: isModified is true after typing and false after setText. proposeText uses it and fills a field when it is untouched or empty. So 7 and 晚会 stay, while an untouched proposal is renewed as before.

A save needs more care, because its text is used up when it succeeds. I mark both fields as untouched when the save is queued, so a successful save proposes the next number and name as today. If the operator types the next name while the save waits, that field counts as typed again and survives, while the number moves on. Treating the fields separately is what makes this work; keeping both would leave the number just saved and make the next save clash.

When the number or name is taken, or Create_Scene fails, nothing is stored and the text is still worth correcting. The report then gives each field its earlier typed state back before showList runs. It does so only if the editor is still on the wall of that save, since otherwise a proposal for another wall would be marked as typed text.

Two other places touch this flag. setWall marks both fields as untouched before it loads, so turning to a wall replaces old text with a fresh proposal. onTextInput cuts a name that is too long through setText, which would make typed text look like a proposal, so it carries the flag across the cut. If setWall was called for the same wall while a write was pending, m_reading is still true in the report, and the old marks are not taken over, because a fresh list was asked for.

The new helpers are free functions and one template in the unnamed namespace. ListRows and readList are private to NewSceneFrame, so the template gets the reader as an argument and deduces the row type. That keeps the class interface as it is, and pagescenes.cpp goes on using the editor unchanged. The signals and the failure messages also keep their conditions and order.

A test should press "select all", uncheck one row, save, and expect that row unchecked and the others checked. With more than 200 stored scenes, it should build two slices, check a row in the second, save, and find 200 rows with that row still checked. For the fields it must send key presses, because setText counts as the program's own text: a typed name survives a delete and a failed save, and a successful save replaces it with the proposal.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,54 @@
 {
     return wallType == 1 ? SQLiteDB::WallSceneTable().Get_ScenePage(wallId, after, limit, rows, keys)
                          : SQLiteDB::MatrixSceneTable().Get_ScenePage(wallId, after, limit, rows, keys);
+}
+
+// Reads the list from its first slice on, through `readList`, until the slices cover the
+// `built` rows it held or the table ends: a list read again reaches as far as it did.
+template<class Rows, class Read>
+void readBuiltSlices(Read readList, int wallType, int wallId, int built, std::vector<Rows> &slices)
+{
+    constexpr std::size_t size = NewSceneFrame::kSlice;
+    slices.assign(1, Rows());
+    readList(wallType, wallId, SQLiteDB::SliceKey(), true, slices.front());
+    while (slices.back().keys.size() > size && slices.size() * size < static_cast<std::size_t>(built)) {
+        const SQLiteDB::SliceKey after = slices.back().keys[size - 1];
+        slices.emplace_back();
+        readList(wallType, wallId, after, false, slices.back());
+    }
+}
+
+// Whether each scene the list built is checked, by scene id.
+QHash<int, bool> sceneChecks(const QTableWidget *table)
+{
+    QHash<int, bool> checks;
+    const int rows = MoreRow::builtRows(table);
+    for (int row = 0; row < rows; ++row)
+        if (const QTableWidgetItem *check = table->item(row, 0))
+            checks.insert(check->data(Qt::UserRole).toInt(), check->checkState() == Qt::Checked);
+    return checks;
+}
+
+// Gives the scenes named in `checks` their marks back; any other keeps the one it was
+// built with.
+void restoreChecks(QTableWidget *table, const QHash<int, bool> &checks)
+{
+    const int rows = MoreRow::builtRows(table);
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem *check = table->item(row, 0);
+        if (!check)
+            continue;
+        const auto kept = checks.constFind(check->data(Qt::UserRole).toInt());
+        if (kept != checks.constEnd())
+            check->setCheckState(kept.value() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Puts a proposal into a field, unless the operator typed a text of their own there.
+void proposeText(QLineEdit *field, const QString &text)
+{
+    if (!field->isModified() || field->text().isEmpty())
+        field->setText(text);
 }
 
 // The panel: a plain background of its own, so nothing of the page shows inside it.
@@ -191,6 +240,10 @@
         m_numberEdit->setPlaceholderText(tr("读取中…"));
         m_nameEdit->setPlaceholderText(tr("读取中…"));
     }
+    // Whatever the fields hold now gives way to the proposal; what is typed from here on
+    // does not.
+    m_numberEdit->setModified(false);
+    m_nameEdit->setModified(false);
     loadScenes();
 }
 
@@ -251,8 +304,9 @@
     m_after = SQLiteDB::SliceKey();
     addSlice(std::move(rows.scenes), rows.keys);
     if (propose) {
-        m_numberEdit->setText(QString::number(rows.next));
-        m_nameEdit->setText(tr("场景_") + QString::number(rows.next));
+        // Each field on its own: a name typed for the next scene stays beside a new number.
+        proposeText(m_numberEdit, QString::number(rows.next));
+        proposeText(m_nameEdit, tr("场景_") + QString::number(rows.next));
     }
     if (renaming)
         connectRename();
@@ -373,15 +427,22 @@
     const int wallId = m_wallId;
     const int number = m_numberEdit->text().toInt();
     const QByteArray name = m_nameEdit->text().toUtf8();
+    const int built = showsItsWall() ? MoreRow::builtRows(m_table) : 0;
+    // What is typed while the save waits is meant for the next scene: the texts handed to
+    // the save no longer count as typed, unless it stores nothing.
+    const bool numberTyped = m_numberEdit->isModified();
+    const bool nameTyped = m_nameEdit->isModified();
+    m_numberEdit->setModified(false);
+    m_nameEdit->setModified(false);
     struct Saved
     {
         int clash = 0;
         int rc = 0;
-        ListRows list;
+        std::vector<ListRows> slices;
     };
     auto saved = std::make_shared<Saved>();
     DbWorker::instance()->post(
-        [wallType, wallId, number, name, saved] {
+        [wallType, wallId, number, name, built, saved] {
             *saved = Saved();
             const std::string bytes = name.toStdString();
             const int clash = wallType == 1 ? SQLiteDB::WallSceneTable().findSceneClash(wallId, number, bytes)
@@ -392,17 +453,28 @@
             }
             saved->rc = wallType == 1 ? SQLiteDB::WallSceneTable().Create_Scene(wallId, number, name.constData(), 1)
                                       : SQLiteDB::MatrixSceneTable().Create_Scene(wallId, number, name.constData(), 1);
-            readList(wallType, wallId, SQLiteDB::SliceKey(), true, saved->list);
+            readBuiltSlices(readList, wallType, wallId, built, saved->slices);
         },
         this,
-        [this, wallType, wallId, number, saved] {
+        [this, wallType, wallId, number, numberTyped, nameTyped, saved] {
+            const bool sameWall = wallType == m_wallType && wallId == m_wallId;
+            if (sameWall && (saved->clash != 0 || saved->rc != 0)) {
+                // Nothing was stored: what the operator typed is still there to be mended.
+                m_numberEdit->setModified(numberTyped || m_numberEdit->isModified());
+                m_nameEdit->setModified(nameTyped || m_nameEdit->isModified());
+            }
             if (saved->clash != 0) {
                 showCheckMessage(saved->clash);
                 return;
             }
-            if (wallType == m_wallType && wallId == m_wallId) {
+            if (sameWall) {
                 ++m_listSerial;
-                showList(std::move(saved->list));
+                // A list set anew meanwhile starts without the marks of the old one.
+                const QHash<int, bool> checks = m_reading ? QHash<int, bool>() : sceneChecks(m_table);
+                showList(std::move(saved->slices.front()));
+                for (std::size_t i = 1; i < saved->slices.size(); ++i)
+                    addSlice(std::move(saved->slices[i].scenes), saved->slices[i].keys);
+                restoreChecks(m_table, checks);
             }
             if (saved->rc != 0) {
                 // Nothing was stored: the nodes must not be told to save it.
@@ -439,11 +511,12 @@
         bool used = false;
         std::vector<int> done;
         int failed = 0;
-        ListRows list;
+        std::vector<ListRows> slices;
     };
+    const int built = MoreRow::builtRows(m_table);
     auto deleted = std::make_shared<Deleted>();
     DbWorker::instance()->post(
-        [wallType, wallId, checked, deleted] {
+        [wallType, wallId, checked, built, deleted] {
             *deleted = Deleted();
             for (int id : checked) {
                 const int used = wallType == 1 ? SQLiteDB::WallPlanTable().checkPlanSceneExist(wallId, id)
@@ -461,7 +534,7 @@
                 else
                     ++deleted->failed;
             }
-            readList(wallType, wallId, SQLiteDB::SliceKey(), true, deleted->list);
+            readBuiltSlices(readList, wallType, wallId, built, deleted->slices);
         },
         this,
         [this, wallType, wallId, deleted] {
@@ -473,7 +546,12 @@
                 emit signalDeleteWallScene(wallType, wallId, id);
             if (wallType == m_wallType && wallId == m_wallId) {
                 ++m_listSerial;
-                showList(std::move(deleted->list));
+                // As after a save; a scene that could not be deleted stays checked.
+                const QHash<int, bool> checks = m_reading ? QHash<int, bool>() : sceneChecks(m_table);
+                showList(std::move(deleted->slices.front()));
+                for (std::size_t i = 1; i < deleted->slices.size(); ++i)
+                    addSlice(std::move(deleted->slices[i].scenes), deleted->slices[i].keys);
+                restoreChecks(m_table, checks);
             }
             if (!deleted->done.empty())
                 emit updateWallScene();
@@ -499,7 +577,10 @@
     if (text.toUtf8().size() < kNameBytes + 1)
         return;
     const QString cut = cutToBytes(text, kNameBytes);
+    // A typed name that is cut is still a typed name: setText alone would forget it.
+    const bool typed = m_nameEdit->isModified();
     m_nameEdit->setText(cut);
+    m_nameEdit->setModified(typed);
     m_nameEdit->setCursorPosition(cut.size());
     qDebug() << "text len" << cut.toUtf8().size();
 }
